trovaEccentricita works out the set-back, slab, wind and in-plane eccentricities in one body, with shared locals. The comment in the set-back branch also explains the slab result, and the in-plane limit 1111.11 is a bare literal. Anyone checking or changing one of these rules has to read past the others to see which inputs and special cases belong to it. Please restructure the function so that these four rules can each be read and changed separately, with their explanations beside them and the in-plane limit named. The signature and the results must stay exactly as they are.

trovaEccentricita fills the four fields of Eccentricita in one pass. Es comes from two intermediate values, e1 for the set-back and e2 for the slabs. Ea is the height divided by 200, Ev is the wind term of an external wall at section 2, and Eb is the in-plane term built from MX, MY and angolo. These are separate rules, and each reads only a few members of DatiEccentricita, but the body does not make those boundaries clear.

The clearest symptom is the comment inside the set-back part. It starts by explaining why e1 is negative, and then goes on to slabs of 10 and 4 t on a 0.3 m wall, to e2 and to Es, before e2 has even been declared. A reader who wants the slab rule finds its example in the wrong place. A reader who wants the set-back rule has to work out which of the numbers concern it.

The second symptom is the literal 1111.11 in the last branch. It is the value Eb takes when there is a moment but no compressive force to carry it, yet it appears only as a number inside a conditional expression. The wind and slab terms go through eccentricitaDi, so this limit belongs to the in-plane rule alone. A name and a one-line comment make that visible.

I want one function in the unnamed namespace for each of the four rules: eccentricitaRisega, eccentricitaSolai, eccentricitaVento and eccentricitaNelPiano. Each takes the same const DatiEccentricita& and returns one value in metres. trovaEccentricita then only fills the fields. Because the helpers have internal linkage, nothing outside this source file has to know about them, and the public declaration stays as it is.

An alternative is to pass each helper just the numbers it needs. That documents the inputs very precisely, but the slab rule alone would take six arguments, all of them double or bool values that are easy to swap without any complaint from the compiler. Passing the struct keeps the names at the point of use. Another option is to improve only the comments, but e1, e2 and M would still be live alongside rules that have no use for them.

The set-back and slab terms need care, because they are not independent contributions to Es. eccentricitaRisega has to return its value with the sign, since the negative term is meant to offset the slab term. Taking std::fabs inside the helper would turn a subtraction into an addition. So the sum, the absolute value and the limitaFinito call stay together in trovaEccentricita, with a short comment on the order.

The numbers already in the comment serve as a check. With risega 0.1, N1SupSlot 20 and Nk 40, the present e1 is -0.5 * 0.1 * 20 / 40, which is -0.025. With slabs on both sides of 10 and 4 t and spessore 0.3, e2 is 6 * 0.1 / 40, which is 0.015, and Es is 0.01. In the new form the two helpers return the same -0.025 and 0.015, and the sum in trovaEccentricita again gives 0.01. If the sign were lost, Es would come out as 0.04, so this case is a good one to pin down in a test.

In the slab rule, the present code leaves e2 at 0 when the slabs are not on both sides and both slot loads are 0. I keep that as an explicit early return in eccentricitaSolai instead of relying on the division to produce 0. The division would agree for ordinary values, but it would let an undefined Nk or thickness into a result that is plainly 0 today. The condition is the same one with the negation removed, so it selects the same cases.

For the wind, the present assignment runs only if esterno is true and sezione is 2, and otherwise Ev keeps the 0.0 that Eccentricita gives it by default. eccentricitaVento has to return 0.0 explicitly in those other cases, because its result is now always assigned. With momentoVento 0.072 and N2 36, an external wall gets 0.002 at section 2 both before and after, and 0 at sections 1 and 3.

For the in-plane term, both projections remain absolute values, and the test remains d.N > 0.0, so a tension still takes the branch of a zero force. Take angolo 0 and MY 2: with N 4, Eb is 0.5, and with N 0 or N -5 it is 1111.11, in the present code as in the new one. With both moments at 0 and no compression, it is 0. Only the spelling of the limit changes, from the literal to eccentricitaSenzaCompressione.

I leave Ea where it is. It is one division with no condition and no intermediate value, so a helper would only add a name around altezza / 200. The comment at the top of the source gains a sentence on how the eccentricities are organised, because someone opening it to find a rule should learn there that the four helpers hold them and that trovaEccentricita gathers the results.

The engine code that calls trovaEccentricita passes a filled DatiEccentricita and receives an Eccentricita, and the tests do the same, so neither needs to change. I also keep the order of operations inside each formula, to avoid even rounding differences in the results. The existing tests compare Eb directly. For the other rules, useful checks are the Es example above, a single slab acting at a sixth of the thickness, and the wind term at section 2 against the other two sections.

@@ -2,7 +2,8 @@
  * Sorts slab and upper loads into three combination slots, sums them into the axial force of a
  * section and derives the eccentricities of that force. The slot arrays filled by
  * carichiSolaioPerSlot and caricoSuperiorePerSlot are what sforzoSezione adds up, so all of them
- * must come from the same kind of run, seismic or not.
+ * must come from the same kind of run, seismic or not. The set-back, slab, wind and in-plane
+ * eccentricities have a function each, and trovaEccentricita gathers their results.
  */
 #include "engine/eccentricita.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The in-plane eccentricity (m) of a moment that no compression carries.
+constexpr double eccentricitaSenzaCompressione = 1111.11;
+
 // An eccentricity of a load of the section: none without axial force when
 // nothing is eccentric, unbounded when something is.
 double eccentricitaDi(double momento, double N)
@@ -19,6 +23,45 @@
     if (N == 0.0)
         return momento == 0.0 ? 0.0 : rapportoLimitato(std::fabs(momento), 0.0);
     return limitaFinito(momento / N);
+}
+
+// From the set-back of the wall above. It keeps its sign, negative under compression, so that it
+// can offset the slab term: risega 0.1, 20 t from above and Nk 40 give -0.025.
+double eccentricitaRisega(const DatiEccentricita& d)
+{
+    if (d.risega > 0.0 && d.Nk != 0.0)
+        return limitaFinito(-0.5 * d.risega * d.N1SupSlot / d.Nk);
+    return 0.0;
+}
+
+// From the slab loads. With slabs on both sides only their difference counts, at a third of the
+// thickness; otherwise the whole load acts at a sixth. Slabs of 10 and 4 t on the two sides of a
+// 0.3 m wall with Nk 40 give 0.015.
+double eccentricitaSolai(const DatiEccentricita& d)
+{
+    if (d.solaioSx && d.solaioDx)
+        return eccentricitaDi(std::fabs(d.solaioSxSlot - d.solaioDxSlot) * (d.spessore / 3.0), d.Nk);
+    if (d.solaioDxSlot == 0.0 && d.solaioSxSlot == 0.0)
+        return 0.0;
+    return eccentricitaDi(std::fabs(d.solaioDxSlot + d.solaioSxSlot) * (d.spessore / 6.0), d.Nk);
+}
+
+// From the wind, which counts only at the middle section of an external wall.
+double eccentricitaVento(const DatiEccentricita& d)
+{
+    if (!d.esterno || d.sezione != 2)
+        return 0.0;
+    return std::fabs(eccentricitaDi(d.momentoVento, d.N2));
+}
+
+// From the in-plane moments. Both projections are taken as absolute values, so they add up and
+// never cancel; at angle 0 only MY counts. A tension takes the same branch as a zero force.
+double eccentricitaNelPiano(const DatiEccentricita& d)
+{
+    const double M = std::fabs(std::cos(d.angolo) * d.MY) + std::fabs(std::sin(d.angolo) * d.MX);
+    if (d.N > 0.0)
+        return limitaFinito(M / d.N);
+    return M > 0.0 ? eccentricitaSenzaCompressione : 0.0;
 }
 
 } // namespace
@@ -68,35 +111,14 @@
 Eccentricita trovaEccentricita(const DatiEccentricita& d)
 {
     Eccentricita e;
-    double e1 = 0.0;
-    // Negative, so that the set-back offsets the slab term before the absolute value is taken.
-    // With risega 0.1, 20 t from above and Nk 40, e1 is -0.025; slabs of 10 and 4 t on a 0.3 m
-    // wall give e2 0.015, and Es is 0.01.
-    if (d.risega > 0.0 && d.Nk != 0.0)
-        e1 = limitaFinito(-0.5 * d.risega * d.N1SupSlot / d.Nk);
-
-    double e2 = 0.0;
-    // With slabs on both sides only their difference counts, at a third of the thickness;
-    // otherwise the whole load acts at a sixth.
-    if (d.solaioSx && d.solaioDx)
-        e2 = eccentricitaDi(std::fabs(d.solaioSxSlot - d.solaioDxSlot) * (d.spessore / 3.0), d.Nk);
-    else if (!(d.solaioDxSlot == 0.0 && d.solaioSxSlot == 0.0))
-        e2 = eccentricitaDi(std::fabs(d.solaioDxSlot + d.solaioSxSlot) * (d.spessore / 6.0), d.Nk);
-    e.Es = limitaFinito(std::fabs(e1 + e2));
+    // The set-back offsets the slab term before the absolute value is taken: -0.025 and 0.015
+    // give 0.01.
+    e.Es = limitaFinito(std::fabs(eccentricitaRisega(d) + eccentricitaSolai(d)));
 
     e.Ea = d.altezza / 200.0;
 
-    if (d.esterno && d.sezione == 2)
-        e.Ev = std::fabs(eccentricitaDi(d.momentoVento, d.N2));
-
-    // Both projections are taken as absolute values, so they add up and never cancel; at angle 0
-    // only MY counts.
-    const double M = std::fabs(std::cos(d.angolo) * d.MY) + std::fabs(std::sin(d.angolo) * d.MX);
-    // A tension takes the same branch as a zero force.
-    if (d.N > 0.0)
-        e.Eb = limitaFinito(M / d.N);
-    else
-        e.Eb = M > 0.0 ? 1111.11 : 0.0;
+    e.Ev = eccentricitaVento(d);
+    e.Eb = eccentricitaNelPiano(d);
     return e;
 }
 
